Building a pcapng block currently copies its contents through several temporary strings. A captured frame's bytes are copied into a payload, then a body, then the finished block, and the first two strings grow without reserving space. The monitor does this for every frame it saves as pcapng, and the code that assembles a packet is harder to follow than the layout it produces.

Please rework how the section header, interface and packet blocks are assembled, so that each block is built directly in the string that is returned. The bytes of every block must stay exactly as they are today, and so must the public functions.

The three public functions that produce blocks share one pattern. Each fills a local string called body, closes it with EndOptions and hands it to Block. Block then makes another string, reserves the exact total, writes the type and the length, appends the whole body and writes the length again. The result is correct, but every block exists twice in memory before it is returned.

PcapngPacket adds a further stage. It first collects the serial link header and Frame.Bytes in a string called payload, because the captured and original lengths have to be written before the payload and are taken from payload.size(). The payload is then appended to body, and body is appended to the block. A frame's bytes are therefore copied three times on their way into one packet.

Only the last of those strings reserves its space. Both payload and body start empty and grow by appending, so a frame of any real size probably causes several allocations. LinkRecord cuts frames at kMaxFrameBytes, which is 1024, so no single packet is expensive. The work is repeated for each frame the saver writes, though, and none of it contributes anything to the output.

The cause is that Block wants to know the total length before it writes anything. The leading length stands at byte 4, ahead of the body, so the present code finishes the body elsewhere just to measure it. If a zero is written there first and replaced once the block is complete, the separate body is no longer needed. That is the core of the rework: BeginBlock writes the type and a zero length, and EndBlock ends the options and puts the total in both places.

I considered keeping the strings and only calling reserve on payload and body. That would reduce the allocations but leave all three copies, and the order of the code would still differ from the order of the fields. Computing the exact total before writing anything is another option. It would need a second description of the option sizes and their padding, which could drift away from what PutOption and Pad really write. Measuring the finished string avoids that duplication.

A small writer class would also work, but the namespace already consists of free functions that take a std::string& and append to it. Two more functions of the same shape fit in without touching Put16, Put32, PutBig32 or PutOption. EndBlock takes over the call to EndOptions, since all three blocks carry options and all three make that call immediately before Block today.

Alignment needs some care, because Pad looks at the size of the whole string and not at the field it follows. Today it runs on a body that starts at offset 0. In the new form it runs on a string that already holds the type and the leading length. Those are 8 bytes, a multiple of 4, so every padding decision comes out the same. I want the comment on Pad to say this, because it is the assumption that lets the body be written in place.

The captured length is the one value that can no longer be measured from a finished string, since it has to be written before the payload. I compute it as kLinkHeaderBytes plus Frame.Bytes.size(), where the constant is 12. The header is two 32-bit times, an event byte, a line byte and two footer bytes, which adds up to 12. If somebody changes the header they must change the constant too, so it gets a comment that lists those parts.

For the reservation I use one allowance for the fixed part of a block plus the size of its variable data. An enhanced packet is the largest case: 8 bytes of type and length, 20 of fields, 12 of link header, up to 3 of padding, 8 for the flags option, 4 to end the options and 4 for the trailing length make 59. The section header and the interface description each need at most 39 bytes besides their text. An allowance of 64 therefore covers all three, and a single allocation should be enough for each block.

Take a received frame with the three bytes 01 02 03. Today the payload is 15 bytes, the body reaches 35 and is padded to 36, the flags option brings it to 44 and the end of the options to 48, so Block gives 60. In the new form the string holds 28 bytes after the two lengths, 40 after the link header and 43 after the data. It is then padded to 44, reaches 52 with the flags and 56 with the end of the options, and EndBlock writes 56 + 4 = 60 in both places. The captured length is 15 either way.

The interface description for COM3 shows the same agreement with no payload involved. Its body today is 8 bytes of fields, 8 for the name option, 8 for the time resolution option and 4 to end the options. That is 28, and the block is 40 bytes. Built in place, the string holds 36 bytes once the options are ended, and the trailing length makes it 40.

A break frame is the smallest packet, because its Bytes are empty. The captured length is then just 12, Pad has nothing to do, and the block comes to 56 bytes. The choice of event stays as it is: a nonzero BreakMs wins over direction, and the flags option still follows Frame.Sent. At the other end, a full frame of 1024 bytes gives a 1080-byte block, which fits in the 1088 bytes reserved for it.

Nothing changes for the callers. The saver writes the section header, adds an interface for a port and then the packet, and it appends whole strings, so it does not depend on how they were assembled. The signatures stay the same and the new helpers remain in the unnamed namespace. The only new include is cstddef, because the new constants and the parameter of BeginBlock use size_t.

Tests should compare whole blocks byte for byte, since identical output is the entire promise here. Useful packets are those with data sizes of 0, 1, 2, 3 and 4, which cover every padding case, along with one full frame. For each of them a test can check that the length at byte 4 equals both the last four bytes and the size of the string. It should also check that the captured length is the data size plus 12, which would catch a change to the constant alone.

@@ -2,6 +2,7 @@
 // ending with opt_endofopt, and the total length again.
 #include "PcapngBlocks.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -24,6 +25,11 @@
 // The FILETIME count at 1970; it is subtracted, and the rest is divided by 10 to turn the
 // FILETIME's 100-ns units into microseconds.
 constexpr ULONGLONG kUnixEpochIntervals = 116444736000000000ULL;
+// The serial link header before a frame's bytes: two 32-bit times, the event, the lines and two
+// footer bytes.
+constexpr size_t kLinkHeaderBytes = 12;
+// Room for all of a block but its text or data; an enhanced packet needs the most, up to 59 bytes.
+constexpr size_t kFixedRoom = 64;
 
 // Little-endian, low byte first: 0x01020304 appends 04 03 02 01.
 void Put32(std::string& Out, DWORD Value) {
@@ -41,7 +47,7 @@
 }
 
 // Pads the whole string to a multiple of 4, so it aligns a field only when Out was aligned before
-// that field began.
+// that field began. A block's type and leading length are 8 bytes, so its body starts aligned.
 void Pad(std::string& Out) {
   while (Out.size() % 4 != 0) Out += '\0';
 }
@@ -58,17 +64,24 @@
 // A zero code and a zero length, which is opt_endofopt.
 void EndOptions(std::string& Out) { Put32(Out, 0); }
 
-// The 12 extra bytes are the type, the leading length and the trailing length. A 20-byte body
-// gives a 32-byte block.
-std::string Block(DWORD Type, const std::string& Body) {
-  const DWORD total = static_cast<DWORD>(12 + Body.size());
+// Starts a block with its type and a zero leading length, which EndBlock replaces. The body is
+// then appended in place; VariableBytes is the size of the text or data it will hold.
+std::string BeginBlock(DWORD Type, size_t VariableBytes) {
   std::string block;
-  block.reserve(total);
+  block.reserve(kFixedRoom + VariableBytes);
   Put32(block, Type);
-  Put32(block, total);
-  block += Body;
-  Put32(block, total);
+  Put32(block, 0);
   return block;
+}
+
+// Ends the options and writes the total length in both its places: at byte 4, after the type, and
+// at the end. The total counts the trailing length's own 4 bytes.
+void EndBlock(std::string& Out) {
+  EndOptions(Out);
+  std::string total;
+  Put32(total, static_cast<DWORD>(Out.size() + 4));
+  Out.replace(4, total.size(), total);
+  Out += total;
 }
 
 }  // namespace
@@ -80,62 +93,61 @@
 }
 
 std::string PcapngSectionHeader(const std::string& Application) {
-  std::string body;
-  Put32(body, kByteOrderMagic);
+  std::string block = BeginBlock(kSectionHeaderType, Application.size());
+  Put32(block, kByteOrderMagic);
   // Major version 1, then minor version 0.
-  Put16(body, 1);
-  Put16(body, 0);
-  Put32(body, 0xFFFFFFFF);  // section length not given: the file grows
-  Put32(body, 0xFFFFFFFF);
-  PutOption(body, kShbUserAppl, Application);
-  EndOptions(body);
-  return Block(kSectionHeaderType, body);
+  Put16(block, 1);
+  Put16(block, 0);
+  Put32(block, 0xFFFFFFFF);  // section length not given: the file grows
+  Put32(block, 0xFFFFFFFF);
+  PutOption(block, kShbUserAppl, Application);
+  EndBlock(block);
+  return block;
 }
 
 std::string PcapngInterface(const std::string& Name) {
-  std::string body;
-  Put16(body, kLinkTypeRtacSerial);
-  Put16(body, 0);
-  Put32(body, 0);  // no snapshot length: every byte is kept
-  PutOption(body, kIfName, Name);
+  std::string block = BeginBlock(kInterfaceType, Name.size());
+  Put16(block, kLinkTypeRtacSerial);
+  Put16(block, 0);
+  Put32(block, 0);  // no snapshot length: every byte is kept
+  PutOption(block, kIfName, Name);
   // An if_tsresol of 6 means 10^-6 s, which matches the microsecond time stamps written in each
   // packet.
-  PutOption(body, kIfTsresol, std::string(1, '\x06'));
-  EndOptions(body);
-  return Block(kInterfaceType, body);
+  PutOption(block, kIfTsresol, std::string(1, '\x06'));
+  EndBlock(block);
+  return block;
 }
 
 std::string PcapngPacket(DWORD Interface, const LinkFrame& Frame) {
   const ULONGLONG microseconds = UnixMicroseconds(Frame.Start);
-  std::string payload;
-  // The link header's seconds and microseconds; for example, 1,500,000 µs gives 1 and 500000.
-  PutBig32(payload, static_cast<DWORD>(microseconds / 1000000));
-  PutBig32(payload, static_cast<DWORD>(microseconds % 1000000));
-  // A break wins over direction; only frames with no break take the send or receive event.
-  payload += static_cast<char>(Frame.BreakMs > 0 ? kEventSerialBreak
-                               : Frame.Sent      ? kEventDataTxStart
-                                                 : kEventDataRxStart);
-  payload += static_cast<char>(Frame.Lines);  // the header's bits are the record's
-  // After the event and line bytes, the two footer bytes are zero and complete the 12-byte header.
-  payload += std::string(2, '\0');
-  payload += Frame.Bytes;
-
-  std::string body;
-  Put32(body, Interface);
+  const DWORD captured = static_cast<DWORD>(kLinkHeaderBytes + Frame.Bytes.size());
+  std::string block = BeginBlock(kEnhancedPacketType, Frame.Bytes.size());
+  Put32(block, Interface);
   // The block's time stamp is split into high and low 32-bit halves, in units set by the
   // interface's if_tsresol.
-  Put32(body, static_cast<DWORD>(microseconds >> 32));
-  Put32(body, static_cast<DWORD>(microseconds));
+  Put32(block, static_cast<DWORD>(microseconds >> 32));
+  Put32(block, static_cast<DWORD>(microseconds));
   // Captured and original lengths are the same, as nothing is cut. Both include the 12 header
   // bytes.
-  Put32(body, static_cast<DWORD>(payload.size()));
-  Put32(body, static_cast<DWORD>(payload.size()));
-  body += payload;
-  // The payload length is arbitrary, so the body is padded here to start the options aligned.
-  Pad(body);
+  Put32(block, captured);
+  Put32(block, captured);
+
+  // The link header's seconds and microseconds; for example, 1,500,000 µs gives 1 and 500000.
+  PutBig32(block, static_cast<DWORD>(microseconds / 1000000));
+  PutBig32(block, static_cast<DWORD>(microseconds % 1000000));
+  // A break wins over direction; only frames with no break take the send or receive event.
+  block += static_cast<char>(Frame.BreakMs > 0 ? kEventSerialBreak
+                             : Frame.Sent      ? kEventDataTxStart
+                                               : kEventDataRxStart);
+  block += static_cast<char>(Frame.Lines);  // the header's bits are the record's
+  // After the event and line bytes, the two footer bytes are zero and complete the 12-byte header.
+  block += std::string(2, '\0');
+  block += Frame.Bytes;
+  // The payload length is arbitrary, so the block is padded here to start the options aligned.
+  Pad(block);
   std::string flags;
   Put32(flags, Frame.Sent ? kOutbound : kInbound);
-  PutOption(body, kEpbFlags, flags);
-  EndOptions(body);
-  return Block(kEnhancedPacketType, body);
+  PutOption(block, kEpbFlags, flags);
+  EndBlock(block);
+  return block;
 }
